When the program dies of a signal while running under memcheck, the XML report holds a fatal signal record, but our reader skips it. A run that ends in a failed assertion can therefore yield an empty list, as if nothing were wrong. Crashes from SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT should be returned along with the errors, in the order of the report and under a kind of their own. The description should give the signal, plus the event and address where the report has them. Signals sent merely to stop the program, such as SIGTERM, should still be ignored.

The loop in readMemcheckErrors finds its records with xml.find("<error>"), and that is the only record tag it looks for. memcheck writes the death of the process by a signal as a separate fatal_signal element, which stands beside the error elements and not inside one. The loop passes over it, and nothing in the returned vector shows that the run ended in a crash.

For an invalid access this is only half a loss, because memcheck usually reports an InvalidRead or InvalidWrite just before the SIGSEGV. An abort, an integer division by zero or an illegal instruction needs no preceding memory error, though. In those cases the fatal signal is the only record of the failure, and the reader drops it. The valgrind test passes the report of the real program to this function, so a crash ought to arrive there with the same attribution as an error.

Take a report whose only record is a fatal_signal with signame SIGABRT and a stack. Today xml.find("<error>") returns npos at once, the loop body never runs, and the caller gets an empty vector. With the new lines the caller gets one entry, with kind "FatalSignal" and what "Killed by SIGABRT". Its owner is decided from the stack by the code that already does this for errors.

A second report has an InvalidRead error followed by a fatal_signal with signame SIGSEGV, event "Access not within mapped region" and siaddr 0x0. Today that gives one entry, the InvalidRead. Afterwards it gives two: the InvalidRead as before, then a FatalSignal entry whose what is "Killed by SIGSEGV: Access not within mapped region (address 0x0)". I don't try to merge the two. They are separate records in the report, and the crash tells the reader that the run stopped there.

The simplest approach would be a second loop over the fatal signals after the existing one. It would need its own copy of the stack walk, or the walk would have to move into a helper, and crashes would land behind errors that memcheck writes later, such as leaks. I prefer to keep one loop and let nextRecord return whichever record comes next. The record's tag then matters only for the filter, the kind and the description, and the code that judges the stack serves both sorts of record unchanged.

nextRecord could call xml.find once per tag and take the smaller position. In a report without a crash, however, the search for the fatal signal would run to the end of the text for each error, which is wasteful when there are many. Stepping from one '<' to the next and comparing both opening tags at that position stops at the first match, so the reading as a whole stays a single forward pass. The compare call is also safe near the end of the text, because it shortens the compared range and simply finds the strings unequal.

Not every fatal signal is a crash. A test may well stop a windowed program with SIGTERM, and memcheck can record that as a fatal signal too. If such a record were returned, its stack might lead to the program's main loop, and an orderly stop would count as the program's own error. isCrash therefore accepts just SIGSEGV, SIGBUS, SIGILL, SIGFPE and SIGABRT, and the loop moves past any other signal. A record without a signame gives an empty string, which matches none of the five names, so it is passed over as well.

The event and the address are optional. For an abort there is no faulting address, and memcheck probably writes no event either. describeCrash adds each part only if its element is present, so the text never ends in a dangling colon or empty brackets. Because it always begins with "Killed by", the result is never empty, and the fallback to the "text" element that follows for leak errors cannot overwrite it.

MemcheckError already has the fields a crash needs, so the struct stays as it is. The kind "FatalSignal" follows the spelling of memcheck's own kinds, such as "InvalidRead", and lets a caller tell a crash from an error without parsing the description. Ownership follows the documented rule: the innermost frame outside the C and C++ runtime decides. That suits aborts well, since raise and abort lie in the C library and the blame should go to whoever called them. A crash inside the graphics driver should likewise remain the driver's.

A report that is cut short needs the same care as before. nextRecord leaves end at npos when the closing tag is missing, and the loop breaks on that before it reads anything from the record. This now holds for an unclosed fatal signal too: the reading ends there and the entries before it are still returned. The comment above the loop speaks only of errors, so it has to speak of records.

The advance to the next record also changes place. The body used to finish with at = end, which a continue would have skipped. With the loop header calling nextRecord(xml, record.end), the continue for an ignored signal moves on correctly, and at and end can be const within the body. That matters because a continue with the old arrangement would find the same record again and never finish.

A test should pin down the two reports above, with the exact kind and what of each entry and the order of the InvalidRead before the crash. It should also check that a SIGTERM record gives no entry while an error after it is still returned, and that an unclosed fatal signal leaves the earlier errors intact. An abort whose stack runs through libc.so into the program's executable should have programsOwn set. It remains to be checked that the valgrind test does not stop the program with one of the five crash signals, though that is unlikely.

@@ -1,4 +1,5 @@
-// memcheck's XML report, read to tell the program's own errors from the libraries'.
+// memcheck's XML report, read to tell the program's own errors from the libraries'. A crash, which
+// memcheck writes as a "fatal_signal" record, is judged by its stack just as an error is.
 #include "memcheck_report.h"
 
 #include <climits>
@@ -26,6 +27,34 @@
     return xml.substr(start, stop - start);
 }
 
+// One record of the report: its tag and the positions of its opening and closing tags.
+struct Record {
+    std::string tag;
+    size_t begin = std::string::npos;
+    size_t end = std::string::npos;
+};
+
+// The first error or fatal signal at or after `from`, in the order of the report. `begin` is npos
+// when there is none, and `end` is npos when the record has no closing tag.
+Record nextRecord(const std::string& xml, size_t from)
+{
+    Record record;
+    // Going from one '<' to the next stops at the nearest record of either sort, without searching
+    // the rest of the report for the other.
+    for (size_t at = xml.find('<', from); at != std::string::npos; at = xml.find('<', at + 1)) {
+        for (const char* tag : {"error", "fatal_signal"}) {
+            const std::string open = "<" + std::string(tag) + ">";
+            if (xml.compare(at, open.size(), open) != 0)
+                continue;
+            record.tag = tag;
+            record.begin = at;
+            record.end = xml.find("</" + record.tag + ">", at);
+            return record;
+        }
+    }
+    return record;
+}
+
 std::string unescape(std::string text)
 {
     // "&amp;" comes last so that text is decoded just once: "&amp;lt;" becomes "&lt;", not "<".
@@ -50,12 +79,36 @@
     return false;
 }
 
+bool isCrash(const std::string& signal)
+{
+    // The signals that a fault or an abort raises. One sent to stop the program, such as SIGTERM,
+    // is no error of anybody's.
+    for (const char* crash : {"SIGSEGV", "SIGBUS", "SIGILL", "SIGFPE", "SIGABRT"})
+        if (signal == crash)
+            return true;
+    return false;
+}
+
 std::string canonical(const std::string& path)
 {
     // Resolves links and relative parts so that two spellings of one path compare equal; a path
     // that cannot be resolved is kept as it is.
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? resolved : path;
+}
+
+// One line for the fatal signal within [from, end), in place of the "what" that an error has.
+std::string describeCrash(const std::string& xml, size_t from, size_t end)
+{
+    std::string text = "Killed by " + element(xml, "signame", from, end);
+    // Both of these are optional; an abort, for one, has no faulting address.
+    std::string event = unescape(element(xml, "event", from, end));
+    if (!event.empty())
+        text += ": " + event;
+    std::string address = element(xml, "siaddr", from, end);
+    if (!address.empty())
+        text += " (address " + address + ")";
+    return text;
 }
 
 } // namespace
@@ -68,17 +121,22 @@
     // The closing slash keeps a source folder "/src/app" from claiming "/src/app2".
     const std::string sources = canonical(sourceDir) + "/";
     std::vector<MemcheckError> errors;
-    // An error with no closing tag, as in a report cut short, ends the reading; those before it
+    // A record with no closing tag, as in a report cut short, ends the reading; those before it
     // are still returned.
-    for (size_t at = xml.find("<error>"); at != std::string::npos; at = xml.find("<error>", at)) {
-        size_t end = xml.find("</error>", at);
+    for (Record record = nextRecord(xml, 0); record.begin != std::string::npos;
+         record = nextRecord(xml, record.end)) {
+        const size_t at = record.begin;
+        const size_t end = record.end;
         if (end == std::string::npos)
             break;
+        const bool fatal = record.tag == "fatal_signal";
+        if (fatal && !isCrash(element(xml, "signame", at, end)))
+            continue;
         MemcheckError error;
-        error.kind = element(xml, "kind", at, end);
+        error.kind = fatal ? "FatalSignal" : element(xml, "kind", at, end);
         // Leak errors have no plain "what" element; their description is the "text" inside
         // "xwhat", hence the second lookup.
-        error.what = unescape(element(xml, "what", at, end));
+        error.what = fatal ? describeCrash(xml, at, end) : unescape(element(xml, "what", at, end));
         if (error.what.empty())
             error.what = unescape(element(xml, "text", at, end));
         // This stands when there is no stack or every frame is skipped; `decidedBy` and `object`
@@ -111,7 +169,6 @@
             break;
         }
         errors.push_back(error);
-        at = end;
     }
     return errors;
 }
